Clone schema detection does much more work than its result needs. While it searches for pairs, it keeps revisiting tables with too few columns to reach the threshold, and it compares the full column sets of a candidate even when the outcome is already settled. On a project with many tables that share common column names, most of that effort goes into pairs that are then rejected. The search should spend its time on pairs that can still qualify. The findings must stay exactly the same, for any threshold, including zero.

The search visits tables by ascending column count. For each table `a` it computes `need`, the smallest overlap that reaches the threshold, and looks up the first `na - need + 1` names of `a` in an inverted index. Every table listed under one of those names becomes a candidate. The prefix idea is sound, but between the index and the comparison only a loose size test uses what is already known about a candidate, and that is where the work is wasted.

The first waste is in size. A set can share at most as many names as it holds, so a partner with fewer than `need` names can never qualify. The present code only tests the sizes after the candidate has been collected, and it tests them loosely, with `small / large < threshold * 0.8`. The header comment says that the size test bounds the candidates, but in fact it only filters them after they have been gathered from the index.

The default threshold of 0.9 shows this. For a table of 20 names, `need` is 18 and the prefix is three names. An earlier table of 15 names gives a ratio of 0.75, and the loose limit is 0.72, so a single shared prefix name is enough to have it merged in full. The best similarity it could ever reach is 0.75. A table of 12 names gives 0.6 and is turned away before the merge, but it is still read from the index and put in `candidates`, and this happens again for each larger table that has the same name in its prefix.

The order of the visits offers a better answer. Tables enter the index by ascending size, so each list of entries is in ascending size too. `min_overlap` never falls as `n` grows, because dividing the same `k` by a larger count cannot give a larger quotient, even after rounding. An entry that is too small for the current table is therefore too small for all the tables that follow, and the list can pass over it for good.

I want a small `PostingList` for this, holding its entries and a `first` position. `skip_smaller_than(need)` moves `first` forward over entries whose size is below `need`. I prefer a moving position to erasing from the front of a vector, which would shift the remaining entries each time. The skipped entries keep their memory until the search ends, as every entry of the index does today. Each entry is skipped at most once, so the total cost of skipping is limited by the number of entries.

The second waste is in the merge. It walks both sorted sets until one runs out, even when the names left can no longer bring `common` up to `need`. I move it into `count_shared`, which checks before each comparison whether `common` plus the smaller remainder can still reach `need`, and stops if it cannot. When it stops, the count is necessarily below `need`, so the caller needs no separate failure value and can simply compare the result with `need`.

The index can also say where the merge should start. If each entry records the position of its name in its own set, then the first time a candidate is met, at position `k` in `a` and `p.pos` in the other set, that name is the first one the two sets share. Any earlier shared name would stand before `k` in `a` and before `p.pos` in the other set. It would be inside both prefixes, and the candidate would have been met there. So counting from these two positions loses nothing, and `seen_at` still makes sure that each candidate is measured once.

Take two tables of 20 names each whose first shared name is at position 2 in both. Today the merge begins at position 0 and runs to the end of one of the sets. With the new start, 18 names remain on each side, which is exactly `need`. If the next names differ, one comparison later the count is 1 and the smaller remainder is 16, so at most 17 names can be shared and the merge stops. If all the remaining names match, the count reaches 18 and the pair is found, just as it is now with 18 / 20 against 0.9.

The final test changes from a division against `threshold` to `common < need`, so I have to be sure that both accept the same pairs. The larger count is always `na`, because of the visiting order. `min_overlap` finds the smallest `k` for which the same floating-point division by `na` reaches the threshold, and that quotient never falls as `k` grows. So `common` is at least `need` exactly when `common / na` is at least `threshold`. The old size test cannot have rejected a qualifying pair either, so dropping it hides no difference.

The case without pruning needs care. With a threshold of zero or below, every pair qualifies, even one that shares no name, and the index could never find such a pair. That branch must go on visiting all earlier tables, with the merge starting at position 0 on both sides. There `min_overlap` gives 0, so the early stop never triggers and the full count still goes into the result. This means `need` can be computed the same way in both cases, without the special value for the unpruned one.

At the other extreme, a threshold above 1 makes `min_overlap` return `n + 1`, and the existing `need > na` check skips the table. A threshold that is not a number ends up there too, because every comparison inside `min_overlap` is false. Today such a threshold takes the unpruned path and then fails the last comparison, so the result is empty both before and after.

The separate `candidates` vector is no longer needed. Once a candidate is met, it can be measured at once, and a table can enter each list right after that list has been read. The names in a set are distinct, so a table never meets itself this way. Pairs may be added to `found` in a different order, but the sort on both ids that follows the loop settles the order, and no two pairs have the same ids.

I also considered keeping the shared names from the merge, so that they would not have to be worked out again for the report. That would hold one list per found pair until the end of the search, which could be large when many tables are identical, and it would gain nothing for rejected pairs. Those are the problem here, so `Pair` keeps just the count. The comment at the top has to change, because it describes the old size test, and the visiting order deserves a comment because the skipping now depends on it.

A test should compare the related ids with those of a plain pairwise comparison over sets of mixed sizes, at several thresholds including zero. `clone_test.cpp` already collects `related_ids` for a given threshold, so this probably fits there. The cases worth pinning down are a pair exactly on the threshold, such as 18 shared names out of 20, the same pair with 17 shared, and a partner that has exactly `need` names. That last one would be lost if the skipping went one entry too far.

@@ -4,10 +4,11 @@
 // Instead of comparing every pair, tables are visited by ascending column
 // count and matched through an inverted index over a prefix of their names
 // (names ordered rarest first): two sets that share at least k names share a
-// name within their first (size - k + 1) names. A pair can only reach the
-// threshold when the smaller count divided by the larger one does too, so
-// the size test also bounds the candidates. Every candidate is then measured
-// exactly as the plain pairwise comparison would.
+// name within their first (size - k + 1) names. The smaller set must hold k
+// names itself, and k never falls as the column count grows, so the index
+// passes over tables for good once they are too small. A candidate is measured
+// from the first name it shares, and only for as long as k is within reach.
+// The pairs found are exactly those of the plain pairwise comparison.
 #include <algorithm>
 #include <numeric>
 #include <unordered_map>
@@ -28,13 +29,46 @@
   std::vector<std::int32_t> names;  // interned ids, sorted by rank (rarest first)
 };
 
+// One table listed under a name of its prefix.
+struct Posting {
+  size_t table;  // index into tables
+  size_t size;   // how many names the table has
+  size_t pos;    // position of the name in the table's set
+};
+
+// The tables listed under one name, by ascending size. Entries before `first`
+// are too small for every table still to be visited.
+struct PostingList {
+  std::vector<Posting> entries;
+  size_t first = 0;
+
+  void skip_smaller_than(size_t need) {
+    while (first < entries.size() && entries[first].size < need) ++first;
+  }
+};
+
 std::string lower_name(const std::string& s) {
   for (unsigned char c : s)
     if (c >= 0x80) return to_lower_utf8(s);
   return tarnwick::ascii_lower(s);
 }
 
+// Counts the names two sets share from positions i and j on. Stops once the
+// names left cannot bring the count to `need`; the result is then below it.
+size_t count_shared(const std::vector<std::int32_t>& a, size_t i, const std::vector<std::int32_t>& b, size_t j,
+                    size_t need) {
+  size_t common = 0;
+  while (i < a.size() && j < b.size()) {
+    if (common + std::min(a.size() - i, b.size() - j) < need) break;
+    if (a[i] < b[j]) ++i;
+    else if (a[i] > b[j]) ++j;
+    else ++common, ++i, ++j;
+  }
+  return common;
+}
+
 // Smallest overlap k with k / n >= threshold in floating point; n + 1 when none.
+// Never falls as n grows.
 size_t min_overlap(size_t n, double threshold) {
   for (size_t k = 0; k <= n; ++k)
     if (static_cast<double>(k) / static_cast<double>(n) >= threshold) return k;
@@ -82,6 +116,8 @@
     std::sort(t.names.begin(), t.names.end());
   }
 
+  // Visiting by ascending size keeps every posting list in size order, which
+  // PostingList::skip_smaller_than relies on.
   std::vector<size_t> by_size(tables.size());
   std::iota(by_size.begin(), by_size.end(), 0);
   std::stable_sort(by_size.begin(), by_size.end(),
@@ -92,43 +128,39 @@
     size_t common;
   };
   std::vector<Pair> found;
-  std::vector<std::vector<size_t>> index(interned.size());
+  std::vector<PostingList> index(interned.size());
   std::vector<size_t> seen_at(tables.size(), SIZE_MAX);
   const bool prune = threshold > 0.0;
   for (size_t step = 0; step < by_size.size(); ++step) {
     size_t ai = by_size[step];
     const TableCols& a = tables[ai];
     const size_t na = a.names.size();
-    size_t need = prune ? min_overlap(na, threshold) : 0;
+    const size_t need = min_overlap(na, threshold);
     if (need > na) continue;  // no partner can reach the threshold
-    size_t prefix = prune ? na - need + 1 : na;
-    std::vector<size_t> candidates;
-    if (prune) {
-      for (size_t k = 0; k < prefix; ++k)
-        for (size_t bi : index[a.names[k]])
-          if (seen_at[bi] != ai) {
-            seen_at[bi] = ai;
-            candidates.push_back(bi);
-          }
-    } else {
-      for (size_t s = 0; s < step; ++s) candidates.push_back(by_size[s]);
+    // The partner is never larger than a, so sharing `need` names is the threshold.
+    auto measure = [&](size_t bi, size_t i, size_t j) {
+      const TableCols& b = tables[bi];
+      size_t common = count_shared(a.names, i, b.names, j, need);
+      if (common < need) return;
+      found.push_back(a.id < b.id ? Pair{ai, bi, common} : Pair{bi, ai, common});
+    };
+    if (!prune) {
+      for (size_t s = 0; s < step; ++s) measure(by_size[s], 0, 0);
+      continue;
     }
-    for (size_t bi : candidates) {
-      const TableCols& b = tables[bi];
-      size_t nb = b.names.size();  // nb <= na
-      double small = static_cast<double>(std::min(na, nb)), large = static_cast<double>(std::max(na, nb));
-      if (small / large < threshold * 0.8) continue;
-      size_t common = 0;
-      for (size_t i = 0, j = 0; i < na && j < nb;) {
-        if (a.names[i] < b.names[j]) ++i;
-        else if (a.names[i] > b.names[j]) ++j;
-        else ++common, ++i, ++j;
+    const size_t prefix = na - need + 1;
+    for (size_t k = 0; k < prefix; ++k) {
+      PostingList& list = index[a.names[k]];
+      list.skip_smaller_than(need);
+      for (size_t e = list.first; e < list.entries.size(); ++e) {
+        const Posting& p = list.entries[e];
+        if (seen_at[p.table] == ai) continue;
+        seen_at[p.table] = ai;
+        // First meeting: the two sets share no name before these positions.
+        measure(p.table, k, p.pos);
       }
-      if (static_cast<double>(common) / large >= threshold)
-        found.push_back(tables[ai].id < b.id ? Pair{ai, bi, common} : Pair{bi, ai, common});
+      list.entries.push_back({ai, na, k});
     }
-    if (prune)
-      for (size_t k = 0; k < prefix; ++k) index[a.names[k]].push_back(ai);
   }
   std::sort(found.begin(), found.end(),
             [&](const Pair& x, const Pair& y) { return std::pair(tables[x.a].id, tables[x.b].id) < std::pair(tables[y.a].id, tables[y.b].id); });
